The formula tests check cell values mainly through `displayValue` and `evaluatedCopy`, although the program offers other ways to the same values. `expandedValue` is meant to agree with `displayValue` in every case, including the answer carried from one formula to the next. `evaluated` should do for a grid that is given up what `evaluatedCopy` does for a table. `formulasReferOnlyToPlainCells` tells a reader whether it may evaluate single cells. Please extend the tests so that a disagreement between these paths shows up, because it would put different numbers on screen and in print.

The table-driven `value` test fetches a grid, a cell position, a format and an expected text, and compares that text with the result of `displayValue`. That covers one of two evaluation paths. The formula header declares `expandedValue` as the same computation done purely on text, and promises that `displayValue`, which can run a compiled form, gives the same in every case. The rows already describe the wanted results, so the cheapest strong check is to hold both functions to the same `expected` text.

The second call needs its own `Calculator`. The comment in `value` says that a fresh one is used per row so that an earlier answer cannot leak in, and the same concern applies between the two calls. If they shared `calc`, the second evaluation would start with the first one's answer. I also put the new call before the final `allCells` comparison, so that the snapshot proves that neither function writes into the grid. The comment on the snapshot names only `displayValue` and has to widen accordingly.

The answer is the one piece of state where the two paths could drift apart without any single value looking wrong. In `answerCarriesOver`, the present lines get 7 from cell (1,4) and then 14 from `ans*2` in cell (2,4), both through `displayValue`. The calculator header shows that a compiled run may leave its answer pending until it is used, so the handover between paths deserves a check. Evaluating (2,4) again through `expandedValue` on the same `calc` must give 28, because the previous answer is 14. One more `displayValue` must then give 56. If either path failed to pass its answer on, one of these two numbers would be wrong.

For `evaluated`, the existing `evaluatedCopy` test is the natural place, since its grid already has a formula that uses another formula's result and a formula with a bad reference. I pass `Grid(g)`, an explicit copy, because the function takes its grid by value and the test still needs `g` afterwards. The comparison of `allCells(g)` with `before` that follows then covers this call as well.

With `t.numberFormat`, the result must equal `values` cell by cell. That alone would not show whether the format argument is respected, because `evaluated` receives it separately and not from a table. A second call with `0.0` therefore expects `170.0` in (1,4) and `85.0` in (2,4), where `values` has `85` in (2,4). The second figure also shows that the formatted text of the first result is read back as a number.

`formulasReferOnlyToPlainCells` needs a test of its own. With `1+1` in (1,4) and `cell(1,4)/2` in (2,4), it must answer false, because the second formula refers to a formula cell. With 80 and 90 in row 1 and a sum of the two in (1,4), it must answer true. I also include a formula referring to a later row, one reached through the row wildcard, and one hidden beside a plain reference, since a check that looks only at earlier cells or only at the first reference would miss some of them.

A true answer carries a promise: each display value is then the one `evaluatedCopy` gives, in whatever order the cells are evaluated. I test that promise directly by walking the grid from its last cell to its first and comparing each `displayValue` with the copy. For a false answer I stop after the comparison of the flag, because the values need not differ. A formula that refers to a later formula is an error in the copy too.

I leave self references and references outside the grid out of this new table. The header's wording does not settle clearly whether they count as references to a formula cell, and a test should not fix an answer that nobody has stated. I also do not count compiled evaluations with `compiledEvaluations`, since that would tie these tests to when the evaluator chooses its faster form, while the agreement of the results is what matters to callers.

@@ -228,11 +228,14 @@
         GradeTable t;
         makeTable(t);
         fill(t.grid, cells);
-        // Snapshot to prove that displayValue never writes into the grid.
+        // Snapshot to prove that neither displayValue nor expandedValue writes into the grid.
         const QStringList before = allCells(t.grid);
         // A fresh Calculator per row, so an earlier row's answer cannot leak in.
         Calculator calc;
         QCOMPARE(displayValue(t.grid, row, col, format, calc), expected);
+        // The evaluation as text agrees with the compiled one, starting from no answer as well.
+        Calculator textCalc;
+        QCOMPARE(expandedValue(t.grid, row, col, format, textCalc), expected);
         QCOMPARE(allCells(t.grid), before);
     }
 
@@ -282,6 +285,9 @@
         // Reusing calc, "ans" is 7, so 7 * 2 = 14. With a fresh Calculator or the calls swapped,
         // the result would differ.
         QCOMPARE(displayValue(t.grid, 2, 4, t.numberFormat, calc), u"14"_s);
+        // The answer passes between the two ways of evaluating: 14 * 2 = 28, then 28 * 2 = 56.
+        QCOMPARE(expandedValue(t.grid, 2, 4, t.numberFormat, calc), u"28"_s);
+        QCOMPARE(displayValue(t.grid, 2, 4, t.numberFormat, calc), u"56"_s);
     }
 
     void setFormulaToColumn_data()
@@ -515,12 +521,53 @@
         // Column 9 is outside the grid.
         QCOMPARE(values.TextMatrix(3, 4), kError);
         QCOMPARE(values.TextMatrix(1, 2), u"80"_s);
+        // A grid given up by its caller gets the same values; g itself is only copied from.
+        QCOMPARE(allCells(evaluated(Grid(g), t.numberFormat, calc)), allCells(values));
+        // The format is the one passed in, and "170.0" is read back as a number.
+        const Grid oneDecimal = evaluated(Grid(g), u"0.0"_s, calc);
+        QCOMPARE(oneDecimal.TextMatrix(1, 4), u"170.0"_s);
+        QCOMPARE(oneDecimal.TextMatrix(2, 4), u"85.0"_s);
         // On the live grid (1,4) is still formula text, so (2,4) fails.
         QCOMPARE(displayValue(g, 2, 4, t.numberFormat, calc), kError); // the table itself still refers to a formula
         QCOMPARE(allCells(g), before);
         QCOMPARE(t.history().stepCount(), steps);
         QVERIFY(t.undoEnabled());
         QVERIFY(!t.isModified());
+    }
+
+    // Single cells may be evaluated on their own only while no formula refers to a formula cell.
+    void plainReferences_data()
+    {
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("no formula at all") << QStringList{u"1,2=80"_s} << true;
+        QTest::newRow("plain cells")
+            << QStringList{u"1,2=80"_s, u"1,3=90"_s, u"1,4=！公式：cell(?,2)+cell(?,3)"_s} << true;
+        QTest::newRow("formulas without references") << QStringList{u"1,4=！公式：1+1"_s, u"2,4=！公式：5*5"_s} << true;
+        QTest::newRow("formula of an earlier row")
+            << QStringList{u"1,4=！公式：1+1"_s, u"2,4=！公式：cell(1,4)/2"_s} << false;
+        QTest::newRow("formula of a later row")
+            << QStringList{u"1,4=！公式：cell(2,4)+1"_s, u"2,4=！公式：5*5"_s} << false;
+        // (1,3) is a formula, found through "?" and behind a reference to a plain cell.
+        QTest::newRow("formula beside a plain cell")
+            << QStringList{u"1,2=80"_s, u"1,3=！公式：1+1"_s, u"1,4=！公式：cell(?,2)+cell(?,3)"_s} << false;
+    }
+    void plainReferences()
+    {
+        QFETCH(QStringList, cells);
+        QFETCH(bool, plain);
+        GradeTable t;
+        makeTable(t);
+        fill(t.grid, cells);
+        Calculator calc;
+        QCOMPARE(formulasReferOnlyToPlainCells(t.grid, calc), plain);
+        if (!plain)
+            return;
+        // The order does not matter then: from the last cell back, each value is the copy's.
+        const Grid values = evaluatedCopy(t, calc);
+        for (int r = t.grid.Rows() - 1; r >= 0; --r)
+            for (int c = t.grid.Cols() - 1; c >= 0; --c)
+                QCOMPARE(displayValue(t.grid, r, c, t.numberFormat, calc), values.TextMatrix(r, c));
     }
 
     // A field inserted before 语文 keeps 总分 adding 语文 and 数学 (226, not 体育 + 语文 = 168);
